Where no Chromium is installed, the preview page is checked only for a plain run of the default task. The other configurations, with a quilt, a panel, another Task or names full of HTML and URL characters, are opened only in the browser test, so a broken reference or unescaped configuration text can slip through there. Please have the browser test's configurations checked without a browser too: page only on request, same images, nothing external, references matching the run's pictures, no raw markup from the folder names. HTML escaping should get a direct test as well.

The test that compares the page's references with the run's pictures is PageOnlyWithTheOptionAndReferringOnlyToTheRunsFiles. It calls prepareRun with an empty setup, so it sees the default views folder, the default OutPath and no extra configuration lines. The path "out" is written into it in several places. Its checks are strict, but they apply to a single kind of run.

The more demanding configurations stand at the end of the file, as values given to PreviewInBrowser alone. One of them is default_task with a Quilt and a LenticularPanel. Another is filter_views_special_names, whose folder names hold angle brackets, quotes, an ampersand, a hash and a percent sign. On a machine without Chromium that suite is probably skipped, and then nothing looks at the page those runs write.

That is a gap worth closing, because most of what can go wrong there needs no browser to notice. A missing quilt picture, a name that is not encoded and a folder name copied raw into the markup can all be read from the HTML text. The browser is needed for what really depends on it: decoding pictures, moving sliders and running the script.

I therefore make the existing check independent of its configuration and run it over the same list the browser suite uses. The body becomes checkPageOfRun, which takes the temporary folder and a RunSetup and derives both the output folder and the page's path from setup.outPath. The existing test keeps its name and becomes a call with the empty setup, so the plain run is still checked as it is today.

The alternative is to write separate browser-free tests for a quilt, a panel and odd names. That would mean a second list of configurations beside the first, and the two would drift apart. With one shared list, a configuration added for the browser is checked here as well. Putting the text checks inside the browser test, ahead of its skip, would be another way, but a skipped test that has already done half its work is hard to read in a report.

For the sharing, the ::testing::Values expression becomes a constant, browserCases, and both suites are instantiated from it. The constant is initialised in the same source file, and GoogleTest evaluates the generators only when it registers the parameterised tests at the start of the run, so the order is safe. The lambda that names the cases becomes the function caseName, because two instantiations now need it. The prefix Tasks and the suite name PreviewInBrowser stay, so the full names of the browser tests do not change.

The loop over src, href and data-src moves into referredFiles, which returns the decoded names. It can return a value because it uses only EXPECT macros; a fatal ASSERT would need a void function. checkPageOfRun does use ASSERT, so it is void, and a fatal failure there ends only the helper. The new test asks HasFatalFailure() before it reads the page again, since otherwise a failed run would be followed by a misleading look at an empty text.

Take the OutPath of the special-names case, out <b>&amp; "x" 'y' #1 %20?. The present lines look for the page at out/index.html whatever the configuration says, so they could not serve this run at all. The new lines look in the folder with that exact name. A reference to a picture in it still has to be a bare encoded name, because a slash, a space, an angle bracket, an ampersand or a quote in the value fails the find_first_of check.

The reference check does not show whether configuration text is escaped, so the new test also looks for the raw folder names in the page. It does this only for names that contain a less-than sign, an ampersand or a double quote. The name out is harmless and may well appear as it stands, so expecting its absence would be wrong. For v&<i>'"#%41 a raw copy in the HTML would open an italic element, and the test reports it.

I keep that check to the absence of the raw text. Looking for the exact escaped form would tie the test to the choice between &#39; and a bare apostrophe, and both are correct in element content and in double-quoted attributes. The browser test is the better place to ask whether the text is finally shown as written.

escapeHtml gets a test of its own beside the one for encodeUrlPath. I know that the preview header promises text that is safe in element content and in quoted attribute values. The test turns this into a pattern: every character is either something other than a less-than sign, a double quote or an ampersand, or part of a complete entity. Unescaped, v&<i> fails at once, because the ampersand is followed by a less-than sign and not by an entity.

The pattern alone has one hole, the text &lt;. It is already a well-formed entity, so a function that left it alone would match, and the page would show a less-than sign where the user wrote four characters. The test therefore also requires that each of the special texts changes, and that &lt; and < give different results. In the other direction, display.json and a plain sentence must come out as they went in, so escaping more than necessary is caught as well.

One further edge case is a run that writes no picture. The set of references and the set of files would then both be empty, and the comparison would pass without having shown anything. checkPageOfRun therefore requires at least one PNG after the first run. The comparison keeps both directions: a picture the page leaves out fails, and so does a reference to something that is not one of the run's PNG files.

The cost is two more lfprep runs for each configuration, on small generated views, which seems acceptable for a check that no longer depends on what is installed. No program code changes. The comment at the top of the file has to say which part needs a browser, and the comment on BrowserCase has to say that its run is used with a browser and without one.

@@ -1,7 +1,8 @@
 // The preview page that `lfprep --preview` writes into OutPath: written only
-// when asked for, reported when it cannot be written, self-contained, and,
-// opened in headless Chromium, showing every picture of the run with working
-// sliders and no script errors.
+// when asked for, reported when it cannot be written, self-contained for each
+// configuration below, and, opened in headless Chromium, showing every picture
+// of the run with working sliders and no script errors. Only the last of these
+// needs a browser.
 #include "support/lightfield.h"
 
 #include "preview/preview_page.h"
@@ -99,35 +100,9 @@
 
 // ---- Without a browser -----------------------------------------------------
 
-class PreviewRun : public ::testing::Test {
-  protected:
-    // GoogleTest builds a new fixture object for each test, so every test starts in a folder of
-    // its own.
-    lftest::TempDir dir{"preview"};
-};
-
-// Runs twice in the same folder, first without the option and then with it. The images of the
-// first run are the yardstick for both the second run's images and the page's references.
-TEST_F(PreviewRun, PageOnlyWithTheOptionAndReferringOnlyToTheRunsFiles) {
-    prepareRun(dir.path(), {});
-    lftest::CommandResult plain = runLfprep(dir.path(), "");
-    ASSERT_EQ(plain.exitStatus, 0) << plain.output;
-    EXPECT_FALSE(fs::exists(dir / "out/index.html")) << "index.html written without --preview";
-    std::set<std::string> written = pngFiles(dir / "out");
-
-    lftest::CommandResult preview = runLfprep(dir.path(), "--preview");
-    ASSERT_EQ(preview.exitStatus, 0) << preview.output;
-    EXPECT_TRUE(preview.errorOutput.empty()) << preview.errorOutput;
-    ASSERT_TRUE(fs::exists(dir / "out/index.html"));
-    EXPECT_EQ(pngFiles(dir / "out"), written) << "--preview changed the set of images the run writes";
-
-    // Self-contained: nothing from the network, no script or style file.
-    std::string html = lftest::readFile(dir / "out/index.html");
-    for (const char *external : {"http:", "https:", "<script src", "rel=\"stylesheet\"", "@import", "url("})
-        EXPECT_EQ(html.find(external), std::string::npos) << "the page refers to something outside: " << external;
-
-    // Every reference is a relative, URL-encoded name of a file in OutPath,
-    // and every picture of the run is referred to.
+// The decoded names of the files the page refers to. Every reference has to be
+// a relative, URL-encoded name of a file in `out`, the run's OutPath.
+std::set<std::string> referredFiles(const std::string &html, const fs::path &out) {
     std::regex reference(R"re((src|href|data-src)="([^"]*)")re");
     std::set<std::string> referred;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), reference); it != std::sregex_iterator(); ++it) {
@@ -141,13 +116,51 @@
         // The file on disk bears the decoded name, so percent escapes are undone before looking it
         // up.
         std::string name = QByteArray::fromPercentEncoding(QByteArray::fromStdString(value)).toStdString();
-        EXPECT_TRUE(fs::exists(dir / "out" / name)) << "the page refers to a missing file: " << value;
+        EXPECT_TRUE(fs::exists(out / name)) << "the page refers to a missing file: " << value;
         referred.insert(name);
     }
+    return referred;
+}
+
+class PreviewRun : public ::testing::Test {
+  protected:
+    // GoogleTest builds a new fixture object for each test, so every test starts in a folder of
+    // its own.
+    lftest::TempDir dir{"preview"};
+};
+
+// Runs twice in the same folder, first without the option and then with it. The images of the
+// first run are the yardstick for both the second run's images and the page's references. A fatal
+// assertion ends this helper alone: a caller that goes on to read the page asks
+// HasFatalFailure() first.
+void checkPageOfRun(const lftest::TempDir &dir, const RunSetup &setup) {
+    prepareRun(dir.path(), setup);
+    const fs::path out = dir / setup.outPath;
+    const fs::path page = out / "index.html";
+    lftest::CommandResult plain = runLfprep(dir.path(), "");
+    ASSERT_EQ(plain.exitStatus, 0) << plain.output;
+    EXPECT_FALSE(fs::exists(page)) << "index.html written without --preview";
+    std::set<std::string> written = pngFiles(out);
+    // With no picture at all, the comparison with the page's references would show nothing.
+    ASSERT_FALSE(written.empty()) << "the run wrote no picture\n" << plain.output;
+
+    lftest::CommandResult preview = runLfprep(dir.path(), "--preview");
+    ASSERT_EQ(preview.exitStatus, 0) << preview.output;
+    EXPECT_TRUE(preview.errorOutput.empty()) << preview.errorOutput;
+    ASSERT_TRUE(fs::exists(page));
+    EXPECT_EQ(pngFiles(out), written) << "--preview changed the set of images the run writes";
+
+    // Self-contained: nothing from the network, no script or style file.
+    std::string html = lftest::readFile(page);
+    for (const char *external : {"http:", "https:", "<script src", "rel=\"stylesheet\"", "@import", "url("})
+        EXPECT_EQ(html.find(external), std::string::npos) << "the page refers to something outside: " << external;
+
     // Equality works both ways: a picture the page leaves out fails, and so does a reference to
     // anything that is not one of the run's PNG files.
-    EXPECT_EQ(referred, written);
-}
+    EXPECT_EQ(referredFiles(html, out), written);
+}
+
+TEST_F(PreviewRun, PageOnlyWithTheOptionAndReferringOnlyToTheRunsFiles) { checkPageOfRun(dir, {}); }
 
 TEST_F(PreviewRun, PageThatCannotBeWrittenIsReported) {
     prepareRun(dir.path(), {});
@@ -218,6 +231,24 @@
     }
 }
 
+// Configuration text goes into the page as HTML: none of its characters may
+// open a tag, end a quoted attribute or start an entity of its own.
+TEST(PreviewText, EscapedTextHoldsNoMarkup) {
+    // Harmless characters and whole entities, named or numeric.
+    const std::regex safe("([^<\"&]|&([A-Za-z]+|#[0-9]+|#x[0-9A-Fa-f]+);)*");
+    for (const std::string &text : {std::string("v&<i>'\"#%41"), std::string("out <b>&amp; \"x\" 'y' #1 %20?"),
+                                    std::string("&lt;"), std::string("&")}) {
+        std::string escaped = lfprep::escapeHtml(text);
+        EXPECT_TRUE(std::regex_match(escaped, safe)) << escaped;
+        // "&lt;" matches the pattern as it stands, but left alone it would show as "<".
+        EXPECT_NE(escaped, text);
+    }
+    EXPECT_NE(lfprep::escapeHtml("&lt;"), lfprep::escapeHtml("<"));
+    // Text that HTML does not treat specially stays readable in the page's source.
+    for (const std::string &text : {std::string("display.json"), std::string("fovPhysDisplay 20 from the configuration")})
+        EXPECT_EQ(lfprep::escapeHtml(text), text);
+}
+
 // ---- In the browser --------------------------------------------------------
 
 std::string findChromium() {
@@ -279,6 +310,8 @@
     return lines;
 }
 
+// One run whose page is opened in the browser and, for what its HTML alone
+// can show, checked without one as well.
 struct BrowserCase {
     const char *name;
     RunSetup setup;
@@ -385,8 +418,28 @@
     EXPECT_GT(colours.size(), 20u) << "the screenshot looks empty: " << shot;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Tasks, PreviewInBrowser,
+// ---- The browser's runs without a browser ----------------------------------
+
+class PreviewWithoutBrowser : public ::testing::TestWithParam<BrowserCase> {};
+
+TEST_P(PreviewWithoutBrowser, PageRefersOnlyToTheRunsFilesAndEscapesItsTexts) {
+    const BrowserCase &c = GetParam();
+    lftest::TempDir dir("preview-page");
+    checkPageOfRun(dir, c.setup);
+    if (HasFatalFailure())
+        return;
+
+    std::string html = lftest::readFile(dir / c.setup.outPath / "index.html");
+    for (const std::string &text : {c.setup.views, c.setup.outPath}) {
+        // A name without these characters needs no escaping and may appear as it stands.
+        if (text.find_first_of("<&\"") != std::string::npos) {
+            EXPECT_EQ(html.find(text), std::string::npos) << "configuration text not escaped: " << text;
+        }
+    }
+}
+
+// Both suites take their runs from here.
+const auto browserCases =
     ::testing::Values(BrowserCase{"default_task",
                                   {"views", "out", "Quilt 2 2\nLenticularPanel 1920 1080 5.3 0.1666667 0 1 0\n"},
                                   {"rec", "optimized", "simulated"},
@@ -401,7 +454,11 @@
                       BrowserCase{"filter_views_special_names",
                                   {"v&<i>'\"#%41", "out <b>&amp; \"x\" 'y' #1 %20?", "Task FilterViews\n"},
                                   {"rec"},
-                                  false}),
-    [](const ::testing::TestParamInfo<BrowserCase> &info) { return std::string(info.param.name); });
+                                  false});
+
+std::string caseName(const ::testing::TestParamInfo<BrowserCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Tasks, PreviewInBrowser, browserCases, caseName);
+INSTANTIATE_TEST_SUITE_P(Tasks, PreviewWithoutBrowser, browserCases, caseName);
 
 } // namespace
